Photons from the photometric light start at the emitter's centre when its shape is a sphere or a cylinder, while a rectangle or disc already spreads them over its own area. A large sphere or a long cylinder therefore throws caustics and global illumination as if it were a point. Photons should leave the surface of the sphere, or the curved side of the cylinder along its whole length, on the side facing their direction of travel. Photon directions and weights should stay as they are, as should the starting points for point, rectangle and disc emitters.

In `emitPhotometricPhoton` the origin is initialised to `c.center`, and only the condition `c.shape == kShapeRectangle || c.shape == kShapeDisc` moves it. For those two shapes a second pair of random numbers is drawn and the origin is offset in x and y. A sphere or a cylinder fails the condition, so its photons all leave from one point. The section comment says as much: directions come from the emitter's centre or a point of its rectangle or disc.

That is a gap rather than a deliberate simplification, as far as I can tell. The parameter record has a `radius` documented for disc, sphere and cylinder, and a `length` for the cylinder, so a user can describe those emitters fully. For a sphere or a cylinder, those dimensions have no effect on where a photon starts. A tube light several units long therefore has the photon footprint of a point light, and any caustic it produces is sharper than the emitter's size justifies.

The question is which distribution of origins is right for a curved emitter. The direction is chosen first and its weight depends on direction alone, so the origin must not introduce another directional factor. If I picked a point uniformly over the whole sphere, half of the points would lie on the side facing away, and those photons would have to cross the emitter itself. Rejecting them, or weighting by the cosine at the surface, would need more samples or would change the photon's weight.

The cleaner choice is to sample the outline of the emitter as seen along the photon's direction, then lift that point onto the surface that faces the direction. For a sphere the outline is a disc perpendicular to the direction. For a cylinder it is a rectangle as wide as the diameter, running along the axis. Uniform points on that outline need no extra weight, which matches the way the rectangle and disc use uniform offsets without a cosine term.

For the sphere I need two unit vectors perpendicular to the direction. `perpendicularPair` builds them from a cross product with the x axis, or with the y axis when the direction's x component is at least 0.5 in magnitude. Either way the cross product is at least 0.5 long, so normalising it is safe. The disc radius is `sqrtf(u)` in units of the sphere's radius, and the lift along the direction is then the square root of 1 - u. The two squares add up to 1, so the point lies on the sphere.

Take a sphere of radius 2 centred at the light-space origin, a photon direction of (0, 0, -1), and u = 0.25 with w = 0. Today the origin stays at (0, 0, 0). With the new code the two perpendicular vectors are (0, 1, 0) and one along x, the offset across the direction is 0.5 and the lift is about 0.866. The origin becomes roughly (0, 1, -1.732), which is 2 from the centre and on the lower side, where the photon is heading.

For the cylinder, u picks the position along the axis as `c.length * (u - 0.5f)`, so the origins cover the whole length symmetrically about the centre. The value 2w - 1 picks the position across the outline. The cross product of the axis and the direction gives the sideways vector, and crossing that with the axis gives the outward one. With the axis along z, length 4, radius 1, direction (1, 0, 0), u = 0.75 and w = 0.5, the origin today is the centre at (0, 0, 0). It becomes (1, 0, 1), on the curved side and a quarter of the length above the middle.

A direction exactly along the cylinder's axis makes the first cross product zero. The axis is y or z, so the x axis is always perpendicular to it and can serve as the sideways vector. The photon then still starts on the curved side instead of inside the emitter. I leave the end caps out, because the cylinder here is a tube whose light comes from its side. Including the caps would also require a choice between two surfaces for each photon.

Degenerate sizes need no branch of their own. A sphere of radius 0 multiplies its whole offset by 0 and gives the centre, as today. A cylinder of radius 0 gives points on its axis segment, which is the sensible limit for a thin tube. The `fmaxf` with 0 under the square root of each lift protects against a slightly negative argument from rounding.

I considered adding the two cases to the existing if/else inside `emitPhotometricPhoton`. That function already handles the retry loop, the weight and the projector, and four shapes inline would bury those steps. Moving the choice into `photonOrigin`, next to the other emitter shape helpers, keeps the shape logic together and makes it a function of the cache, the direction and two numbers. The rectangle and disc formulas move there with their arithmetic unchanged, so the same pair of random numbers gives the same origin for them.

The sampling condition becomes `c.shape != kShapePoint`. A point light therefore draws no second pair, so its sample sequence does not shift. Spheres and cylinders now consume one more pair than before, which is the unavoidable cost of placing the origin. The shape is probably already reduced to a known value when the cache is built, but the default case in `photonOrigin` returns the centre anyway. The comments at the top of the file, above the photon section and inside the function also have to describe the new origins.

A test should emit many photons from a sphere and check that each origin is one radius from the centre, with a non-negative dot product between its offset and the photon's direction. For a cylinder it should check both axis settings: the distance from the axis equals the radius, and the position along it stays within half the length. A rectangle, a disc and a point light with fixed random numbers should give the same origins as now. All these comparisons need a small tolerance, since the points come from float square roots.

@@ -5,8 +5,8 @@
 // standard lights' exclusion list, "KEY_5" record, light report, volume
 // query mode, shadow mix and projector evaluation; its own parts are the
 // intensity scaling, the distribution, the direction from the emitter's
-// effective point, the inverse-square distance factor, the far fade and the
-// luminance-weighted shadow.
+// effective point, the inverse-square distance factor, the far fade, the
+// luminance-weighted shadow and the photon origins on the emitter.
 //
 // Web profiles: the profile's angle ranges come from queries 128 to 131 and
 // its values from zo_lightprofile_value. A light without a profile tag is
@@ -158,6 +158,55 @@
         default: break;
     }
     return area > 0.0f ? area : 1.0f;
+}
+
+// Two unit vectors perpendicular to the unit vector d and to each other.
+void perpendicularPair(const Vector3 &d, Vector3 *s, Vector3 *t) {
+    // The x axis is the helper unless d leans toward it; the first cross product is then at least
+    // 0.5 long.
+    Vector3 helper = {1.0f, 0.0f, 0.0f};
+    if (fabsf(d.x) >= 0.5f) helper = {0.0f, 1.0f, 0.0f};
+    *s = kor::unit(kor::cross(helper, d));
+    *t = kor::cross(d, *s);
+}
+
+// The light-space point where a photon of unit direction d starts, from two
+// random numbers: uniform over a rectangle or disc, and for a sphere or
+// cylinder uniform over its outline seen along d, lifted onto the surface
+// that faces d.
+Vector3 photonOrigin(const PhotometricCache &c, const Vector3 &d, float u, float w) {
+    Vector3 origin = c.center;
+    switch (c.shape) {
+        case kShapeRectangle:
+            origin.x += c.width * (u - 0.5f);
+            origin.y += c.height * (w - 0.5f);
+            return origin;
+        case kShapeDisc:
+            // sqrt(u) for the radius makes the points uniform over the area.
+            origin.x += c.radius * sqrtf(u) * cosf(2.0f * kPi * w);
+            origin.y += c.radius * sqrtf(u) * sinf(2.0f * kPi * w);
+            return origin;
+        case kShapeSphere: {
+            Vector3 s, t;
+            perpendicularPair(d, &s, &t);
+            const float phi = 2.0f * kPi * w;
+            const Vector3 across = (s * cosf(phi) + t * sinf(phi)) * sqrtf(u);
+            return origin + (across + d * sqrtf(fmaxf(0.0f, 1.0f - u))) * c.radius;
+        }
+        case kShapeCylinder: {
+            // The curved side only: u runs along the axis, w across the outline.
+            Vector3 axis = {0.0f, 0.0f, 1.0f};
+            if (c.cylinderAxis == 1) axis = {0.0f, 1.0f, 0.0f};
+            Vector3 side = kor::unit(kor::cross(axis, d));
+            // For d along the axis, x is perpendicular to either axis.
+            if (!(kor::length(side) > 0.0f)) side = {1.0f, 0.0f, 0.0f};
+            const Vector3 outward = kor::cross(side, axis);
+            const float x = 2.0f * w - 1.0f;
+            const Vector3 across = side * x + outward * sqrtf(fmaxf(0.0f, 1.0f - x * x));
+            return origin + axis * (c.length * (u - 0.5f)) + across * c.radius;
+        }
+        default: return origin;
+    }
 }
 
 // Projector coordinates of the direction v from the emitter: planar through
@@ -183,13 +232,13 @@
 
 // ---------------------------------------------------------------------------
 // Photons: directions over the sphere weighted by the distribution, from
-// the emitter's centre or a point of its rectangle or disc.
+// the centre of a point light or a point on any other emitter shape.
 
 void emitPhotometricPhoton(RenderState *state, const PhotometricCache &c,
                            const PhotometricLightParams &params, const Color &energy) {
     // Draws uniform directions on the sphere, z = 1 - 2u with azimuth 2 pi w, until the
     // distribution gives a positive weight. It gives up silently after kMaxPhotonTries. The origin
-    // is then spread uniformly over a rectangle, or over a disc by using sqrt(u) for the radius.
+    // is then picked on the emitter by photonOrigin; a point light keeps its centre.
     int counter = 0;
     double sample[2] = {0.0, 0.0};
     Vector3 direction = {0.0f, 0.0f, -1.0f};
@@ -204,16 +253,10 @@
     }
     if (!(weight > 0.0f)) return;
     Vector3 origin = c.center;
-    if (c.shape == kShapeRectangle || c.shape == kShapeDisc) {
+    if (c.shape != kShapePoint) {
         zo_sample(sample, &counter, state, 2, nullptr);
         const float u = static_cast<float>(sample[0]), w = static_cast<float>(sample[1]);
-        if (c.shape == kShapeRectangle) {
-            origin.x += c.width * (u - 0.5f);
-            origin.y += c.height * (w - 0.5f);
-        } else {
-            origin.x += c.radius * sqrtf(u) * cosf(2.0f * kPi * w);
-            origin.y += c.radius * sqrtf(u) * sinf(2.0f * kPi * w);
-        }
+        origin = photonOrigin(c, direction, u, w);
     }
     // The distribution weight becomes the photon's colour factor, which the projector map
     // modulates when the direction maps into it.
